The mesh tests work out a triangle's corners and facing direction twice, once for the primitive shapes and once for the disc and grids. The two versions disagree: a vertex index past the end throws in the shape check, but is read unchecked in the disc and grid check. Have one definition serve both, so a bad index fails either test cleanly and the winding rule cannot drift.

Both triangle loops step through m.indices three at a time, fetch the positions of three vertices, and take the cross product of b - a and d - a. CheckShape does this with m.vertices.at, while DiscAndGridFaceUp spells out the same arithmetic with plain operator[] on m.vertices. The formula encodes the winding convention that these tests exist to check, so keeping two copies means that a correction to one can miss the other.

The difference in access matters more than the repetition. Suppose a grid builder produces an index of 4 for a mesh with 4 vertices, whose valid indices are 0 to 3. In CheckShape, at(4) throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. In DiscAndGridFaceUp, m.vertices[4] is undefined behaviour: it may crash the test program, or it may yield a garbage position whose cross product happens to have a positive y, and then the test passes. With a shared lookup that uses at, the same index throws in both tests.

I put the lookup in one function, TriangleAt, which returns the three vertices together with the cross product. CheckShape needs more than the direction, because it also compares the direction with the vertex normals and builds edge keys from the positions. A helper that returned only the direction would therefore leave CheckShape fetching the corners a second time. Passing the disc and grids through CheckShape is the other obvious route, but that function also checks size, centring and normal lengths against a ShapeCase, which names a MeshShape. Discs and grids would need an invented shape there, and the test would start to assert things it does not assert today. Returning the vertices by value copies six small vectors per triangle, which is cheap enough for a test and leaves no reference to outlive the mesh.

For sound meshes the results stay the same. With a at (0,0,0), b at (0,0,1) and d at (1,0,0), the present expression gives (0,1,0), so the y that must exceed 0 is 1. TriangleAt gives the same vector, and its n.y is also 1. A pole triangle with two equal corners still gets a zero vector, so the glm::length(n) < 1e-7f test in CheckShape still skips it. The helper must not normalise n, because that would divide by zero for exactly those triangles; its comment therefore says that the length is twice the area.

I also read m.indices through at inside the helper. The disc and grid loop asserts only that the list is not empty, so a list of 4 indices would make its second step read positions 4 and 5 out of bounds; now that step throws as well. No new test case is needed, since the existing checks exercise the helper on closed shapes, the plane, the disc and the grids. The bindings in CheckShape keep the names a, b, d and n, so the statements that follow need no change.

@@ -30,6 +30,22 @@
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// One triangle of a mesh: its corners in winding order and the direction it faces. The direction is
+// not normalised: its length is twice the area, so it is zero when two corners are equal.
+struct Triangle {
+  plat::render::Vertex a, b, d;
+  glm::vec3 n;
+};
+
+// The triangle whose three indices start at `first`. An index out of range throws, which fails the
+// test instead of reading past the end.
+Triangle TriangleAt(const MeshData& m, size_t first) {
+  const auto& a = m.vertices.at(m.indices.at(first));
+  const auto& b = m.vertices.at(m.indices.at(first + 1));
+  const auto& d = m.vertices.at(m.indices.at(first + 2));
+  return {a, b, d, glm::cross(b.position - a.position, d.position - a.position)};
+}
+
 // Checks size and normals over the vertices first, then direction and edges over the triangles. A
 // failed ASSERT leaves only this function, so the caller's loop goes on to the next detail.
 void CheckShape(const ShapeCase& c, const MeshData& m) {
@@ -56,10 +72,7 @@
   std::map<std::pair<Key, Key>, int> edges;
   int faces = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const auto& a = m.vertices.at(m.indices[i]);
-    const auto& b = m.vertices.at(m.indices[i + 1]);
-    const auto& d = m.vertices.at(m.indices[i + 2]);
-    const glm::vec3 n = glm::cross(b.position - a.position, d.position - a.position);
+    const auto [a, b, d, n] = TriangleAt(m, i);
     // A triangle with two equal corners has no direction, and would count its one real edge twice,
     // upsetting the tally below.
     if (glm::length(n) < 1e-7f) continue;  // the point of a pole
@@ -128,11 +141,9 @@
   for (const MeshData& m : {plat::render::BuildDisc(16), plat::render::BuildGrid(4), plat::render::BuildGrid(8, 0.4f)}) {
     ASSERT_FALSE(m.indices.empty());
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                      d = m.vertices[m.indices[i + 2]].position;
       // With this winding an upward face has a positive y: a (0,0,0), b (0,0,1), d (1,0,0) gives
       // +1.
-      EXPECT_GT(glm::cross(b - a, d - a).y, 0);
+      EXPECT_GT(TriangleAt(m, i).n.y, 0);
     }
   }
   // Sixteen cells of two triangles each, six indices a cell: 96.
